The list file round-trip test builds a string with a NUL byte and an empty sublist, but neither reaches a file. They sit only in the list that must be refused, and the NUL cuts the string to nothing before it is stored. Both should be written and read back, with the NUL byte intact, so that a regression in binary strings is noticed. What `addString` does with a NUL should be pinned too.

The `RoundTrips` test means to cover awkward values, but two of them only look covered. The `binary` and `empty` terms are added to `outer`, which also gets a term with an empty name, and `outer.print` is expected to fail because of that name. The list that does go through `roundTrip` is `document`, and it has neither term. The comment above `document` says that it leaves out the term with the empty name, but it does not mention the other two omissions.

The `binary` term has a second fault. `addString` takes a `Kintrovash::Text`, which keeps only the `c_str()` pointer of the string, so the length is lost. For `std::string("\0\x01\xff", 3)` the text seen behind that pointer is empty, and the term holds an empty string instead of three bytes. Moving the same call to `document` would therefore give a passing test that still exercises no binary data.

I build the value with `kint::makeString`, which takes a byte count, and wrap it in a one-term list using the fixture's `list` and `keep` helpers. A `Kintrovash::List` made from an `ObjectRef` is a handle to an existing value, so it can be passed to `addList` like any other sublist. The alternative is to make `Text` carry a length, but that changes the embedding interface for its callers, and the gap here is in the test. I add the binary sublist to both `outer` and `document`, and the empty list to `document` as well. Every term of `outer` except the one with the empty name is then also in a list that prints and reads back, so the refusal of `outer` can be put down to the name.

`roundTrip` alone is not enough for the NUL, because two printings of an already shortened string would still agree. I therefore also look for `bytes => x"00` in the returned text. With the present lines no `bytes` term exists at all. With the new ones the three bytes should print as a hexadecimal run that starts with `00`. I check only that start, because how the printer groups the following bytes, and whether it writes `\xff` as hexadecimal, is not something this test needs to fix. The whole value still has to survive the comparison of the two printings.

The limit of `addString` deserves a check of its own, since it is the reason for building the cell differently. For `std::string("a\0b", 3)` the stored text is `a`, so the list prints as `(s => "a")`. If `Text` later learns to carry a length, this expectation fails and shows that the detour through `makeString` is no longer needed. The existing checks on the 98-character pieces and on the refused `outer` stay as they are.

@@ -82,13 +82,19 @@
   inner.addList("deeper", deeper);
   Kintrovash::List outer;
   outer.addString("long", std::string(250, 'q'));
-  outer.addString("binary", std::string("\0\x01\xff", 3));
+  // addString takes a string only up to its first NUL, so the value for these bytes is made with
+  // their count instead.
+  kint::Object* bytes = keep(kint::makeString(3, "\0\x01\xff"));
+  Kintrovash::List binary{Kintrovash::ObjectRef(list({{"bytes", bytes}}))};
+  outer.addList("binary", binary);
   outer.addList("inner", inner);
   outer.addList("empty", Kintrovash::List());
   outer.addString("", "unnamed is refused below");
-  // This list leaves out the term with the empty name that outer has, so it can be printed and
-  // read back.
+  // This list has every term of outer but the one with the empty name, so it can be printed and
+  // read back, and the refusal of outer below can only come from that name.
   Kintrovash::List document;
+  document.addList("binary", binary);
+  document.addList("empty", Kintrovash::List());
   document.addString("long", std::string(250, 'q'));
   document.addList("inner", inner);
   document.addString("blank", "");
@@ -97,6 +103,13 @@
   // The 250 characters are printed as pieces of 98, 98 and 54. A piece of 99 would already draw
   // the lexer's oversized token message when read back, and roundTrip would fail on it.
   EXPECT_NE(text.find("\"" + std::string(98, 'q') + "\" & \""), std::string::npos);
+  // Two printings of a string already cut at its NUL would agree as well, so the NUL itself is
+  // looked for. How the bytes after it are grouped is left open.
+  EXPECT_NE(text.find("bytes => x\"00"), std::string::npos);
+  // Through addString, what follows a NUL is lost before anything is printed.
+  Kintrovash::List cut;
+  cut.addString("s", std::string("a\0b", 3));
+  EXPECT_EQ(printed(cut), "(s => \"a\")");
   // An empty name cannot be read back: the list is not printed.
   std::ostringstream refused;
   EXPECT_FALSE(outer.print(refused));
